The interview info block sizes its caption column from the screen width at the moment it is built. Laid out at another width, for example after the device turns, captions get cut off or reach over the values. Each caption should stay 80 points wide whatever the block's width.

Each caption is pinned with a left inset of `kInterviewInfoInset` and a right inset of `width - kInterviewInfoInset - kInterviewInfoCaptionWidth`, where `width` is the screen width when the view is built. `pinSides` measures both insets from the container, so the caption is 80 points wide only while the container keeps that width. The screen's bounds do change when the device turns, and a container narrower than the screen has the same problem.

At a build width of 375 the right inset is 280. If the block is then laid out at 320, the caption runs from 15 to 40, which is 25 points and too little for its text. At 667 it runs from 15 to 387 and covers the start of the value's area. Built at 667 and then laid out at 375, the inset is 572 and the caption's right edge falls left of its left edge. Working the inset out from the current width gives 225 at 320, 572 at 667 and 280 at 375, and the caption runs from 15 to 95 in all three cases.

The stack has no fixed-width constraint: `equalWidth` copies another child's left edge and width, so it would need a helper view that has the same problem. I therefore give the rows a small `StackedView` subclass that remembers each caption with the id of its side constraint, and replaces that constraint from `bounds().width()` before the normal layout. Correcting the frames after layout would also work, but `frameOf` would then disagree with what is on screen. The subclass stays local to this file, and `mainView_` can still refer to it as a `StackedView`.

The captions are held weakly, so one that has gone is skipped. The constraint made at build time stays, so the stack is complete before its first layout, and at the build width the result is the same as today. Caption heights are fixed at 20, so a different caption width does not alter them. A test should lay the block out at 320 and at 667, and after building at 667 again at 375, and expect every caption at x 15 with width 80.

@@ -17,6 +17,26 @@
 constexpr double kInterviewInfoCaptionWidth = 80;
 constexpr double kInterviewInfoRowGap = 8;
 
+// The rows' container. A stack pins sides by insets only, so a caption's right inset depends on
+// the container's width: each layout works it out again, and the caption column keeps its width.
+class InterviewInfoRows : public ui::StackedView {
+  public:
+    using ui::StackedView::StackedView;
+    void layoutSubviews() override {
+        for (auto& [caption, sides] : captions) {
+            const auto view = caption.lock();
+            if (!view) continue;
+            stack.remove(sides);
+            sides = stack.pinSides(view, kInterviewInfoInset,
+                                   bounds().width() - kInterviewInfoInset - kInterviewInfoCaptionWidth);
+        }
+        ui::StackedView::layoutSubviews();
+    }
+
+    // Each caption with the id of its sides' constraint.
+    std::vector<std::pair<std::weak_ptr<ui::View>, ui::StackConstraints::Id>> captions;
+};
+
 }  // namespace
 
 std::shared_ptr<KQInterviewInfoView> KQInterviewInfoView::loadFromNib() {
@@ -29,7 +49,7 @@
     auto view = std::make_shared<KQInterviewInfoView>(ui::Rect::make(0, 0, width, 140));
     view->setAccessibilityLabel("interviewInfoView");
     view->setBackgroundColor(ui::Color::white());
-    auto main = std::make_shared<ui::StackedView>(ui::Rect::make(0, 0, width, 128));
+    auto main = std::make_shared<InterviewInfoRows>(ui::Rect::make(0, 0, width, 128));
     main->setAccessibilityLabel("mainView");
     view->addSubview(main);
     view->stack.pinTop(main, nullptr, 0);
@@ -52,8 +72,9 @@
                                            ui::Rect::make(0, 0, width, 20), 14, ui::Color::gray());
         title->setText(caption);
         main->stack.pinTop(title, last, last ? kInterviewInfoRowGap : 12);
-        main->stack.pinSides(title, kInterviewInfoInset,
-                             width - kInterviewInfoInset - kInterviewInfoCaptionWidth);
+        main->captions.emplace_back(
+            title, main->stack.pinSides(title, kInterviewInfoInset,
+                                        width - kInterviewInfoInset - kInterviewInfoCaptionWidth));
         main->stack.fixedHeight(title, 20);
         last = text;
         return text;
